The VIDEO row tests draw from file lists that name a single film, and IsFrameAt looks only for thumbnails of the 4:3 width. A row that confuses two files, or that ignores a film's pixel aspect, could therefore pass. Please cover rows whose samples alternate between two files, rows where a file that yields no frame is followed by one that does, and films with non-square pixels, whose thumbnails should be wider or narrower and take room accordingly. Recordings can hold several videos, so a frame from the wrong file would mislead the user.

A VIDEO sample carries a 1-based file number and a time in seconds, so the file number matters as much as the time. The list that the fixture's tests normally use is kOneFile, which names only a.mp4. ExtremeAspectRatiosDrawThumbnailsOfAtLeastOnePixel tries two films, but it builds a separate one-file list for each and draws them in separate rows. Neither makes the plug-in choose between two usable files in one row.

The row draws through one grabber that keeps one file open at a time. Moving from one file to another means opening the new file, waiting for it, and asking for a frame there. The errors I want to catch are taking a frame from the file that was open before, keeping the previous film's shape, or carrying a failure from one file over to the next. Only the first of these can show up while the list has one entry, and then only for a file number that has no file.

The first difficulty is telling films apart in the bitmap. FrameColour encodes the frame index and says nothing about the film. If both films were built by EvenFilm with the same step, the same time would give the same colour in both, and a mix-up would go unnoticed. I can avoid that without touching the fake media, by giving the second film twice the frame step.

With that, 0.8 seconds is 8,000,000 units of 100 ns. At the normal step of 400,000 this is frame 20, and at the doubled step of 800,000 it is frame 10. FrameColour gives these frames red values of 30 and 20, so a frame read from the wrong file gives a wrong colour. Both stamps are exact multiples of their step, so the test does not depend on how a time between two frames is resolved.

The second difficulty is room. At 192 pixels per thumbnail, a 400-pixel row fits only two of them side by side, which is too few to go to the second file and come back. I prefer narrower films to a wider row, because the row rectangle and the bitmap are shared by the whole fixture. FakeFilm already has a pixel aspect, so a 40 by 30 film with pixels of 1:4 should give a thumbnail 48 pixels wide. Four of these fit at x 0, 100, 200 and 300 with clear space between them.

IsFrameAt stands in the way, because it always samples at x + kThumbWidth / 2. For a 48-pixel thumbnail at x 100 it would read column 196, which is past the thumbnail's end at 147 and still white. It would report that no frame is there although the right one was drawn. With a width argument of 48, it reads column 124, in the middle of the picture.

I make that width a trailing parameter that defaults to kThumbWidth. Calls with three arguments then sample the same column as before, so existing checks keep their meaning. A second function for narrow thumbnails would repeat the comparison and the row 72, and the two could drift apart.

For the lists I want one small function that takes file names and returns the XML. Writing two-entry lists by hand would work, but the extreme-aspect test already concatenates its markup around a film name, and the new cases would repeat that several times. kOneFile can be made by the same function, and its text stays exactly what it is now. Lists that need attributes on an entry are better written out, so I give the function no attribute support.

The alternating test uses file numbers 1, 2, 1, 2, all at 0.8 seconds. The expected frames are 20, 10, 20, 10. Using the same time throughout is deliberate: only the file number changes between samples, so code that compared only the time would be caught. I also expect four seeks, all to 20 * kFrameStep, because that position is the same 0.8 seconds in either film.

The next case is a file that cannot supply a frame, followed by one that can. The grabber remembers a target whose grab failed, but only within the file where it failed. I therefore give both samples the time 0.4 seconds. The first file is either a film whose decoding fails from frame 0 or a name the fake does not know, and the second is a.mp4. Column 96 must stay white, since that is where the first thumbnail's centre would be, and frame 10 must appear at x 200.

I place that second sample at x 200 and not closer on purpose. Whether a failed thumbnail still reserves its room is a separate question, and at 200 the answer has no influence. The triangles at x 0 and x 200 are checked too, because a sample keeps its triangle whether or not its frame can be had.

The pixel aspect deserves a test of its own, since the alternating case relies on it only for spacing. A 2:1 pixel aspect turns the 192-pixel thumbnail into one of 384 pixels, and 1:2 gives 96. Both still fit in the row. The check is that the last column, 383 or 95, holds the black outer bevel and that the next one is white. Factors of two also keep rounding out of the picture, as they scale the 4:3 width exactly.

The same test can show that the room taken follows the width. A second sample at x 150 asks for 0.8 seconds, while the first asks for 0.4. Behind the 96-pixel thumbnail there is room, so column 198 shows frame 20. Under the 384-pixel thumbnail there is none, so column 198 still belongs to frame 10. If the code measured room with a fixed 192 pixels, the narrow film would lose its second thumbnail and the test would fail.

These expectations rest on the grabber's documented display aspect and on checks that already hold for the 4:3 thumbnail. I leave the order and the number of waiting answers alone, because they depend on the worker thread's timing. I also make no claim about how often a file is opened when the row returns to it, since a later grabber might reasonably keep more than one file open. The file's opening comment should mention rows of several files, and initializer_list needs its standard header.

@@ -1,5 +1,6 @@
 // The VIDEO row: triangles, thumbnails where there is room, answers while
-// the grabber works, and rows whose files or times name no frame.
+// the grabber works, rows of several files, films with pixels that are not
+// square, and rows whose files or times name no frame.
 
 #include "FakeVideoMedia.h"
 #include "RenderTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using namespace testing_video;
@@ -32,16 +34,35 @@
 const RECT kRow{0, 0, 400, 150};
 // Thumbnails are 144 high and, at 4:3, 192 wide.
 constexpr int kThumbWidth = 192;
-const std::string kOneFile = "<VideoFileList><File>a.mp4</File></VideoFileList>";
+
+// The file list naming these files, the first one being file number 1.
+std::string ListOf(std::initializer_list<const char*> names)
+{
+    std::string list = "<VideoFileList>";
+    for (const char* name : names)
+        list += std::string("<File>") + name + "</File>";
+    return list + "</VideoFileList>";
+}
+const std::string kOneFile = ListOf({"a.mp4"});
+
+// 100 frames of 40 × 30 pixels that are not square: the thumbnail is kThumbWidth × numerator /
+// denominator wide.
+FakeFilm AnamorphicFilm(std::uint32_t numerator, std::uint32_t denominator, std::int64_t step = kFrameStep)
+{
+    FakeFilm film = EvenFilm(100, step);
+    film.aspectNumerator = numerator;
+    film.aspectDenominator = denominator;
+    return film;
+}
 
 // Samples a pixel 2 right of x and 4 above the row bottom, which is black where a triangle was
 // drawn.
 bool IsTriangleAt(const plat::Bitmap& bitmap, int x) { return bitmap.GetPixel(x + 2, kRow.bottom - 4) == 0; }
-bool IsFrameAt(const plat::Bitmap& bitmap, int x, int frame)
+bool IsFrameAt(const plat::Bitmap& bitmap, int x, int frame, int width = kThumbWidth)
 {
     // Samples the thumbnail's centre column at y 72, the middle of its 144 rows; FrameColour gives
     // each frame its own colour.
-    return bitmap.GetPixel(x + kThumbWidth / 2, 72) == FrameColour(frame);
+    return bitmap.GetPixel(x + width / 2, 72) == FrameColour(frame);
 }
 
 // Each test runs against fake media holding "a.mp4": 100 frames, one every 0.04 s. The fake is
@@ -229,6 +250,74 @@
     EXPECT_EQ(plugin.GetGrabber().GetState(), VideoFrameGrabber::Idle);
 }
 
+TEST_F(VideoRowTest, EachSampleIsDrawnFromTheFileItNames)
+{
+    // Narrow films, so that the row can go back to each file. The second has half the frame rate:
+    // 0.8 s is frame 20 of the first and frame 10 of the second.
+    constexpr int width = kThumbWidth / 4;
+    media.AddFilm(L"fast.mp4", AnamorphicFilm(1, 4));
+    media.AddFilm(L"slow.mp4", AnamorphicFilm(1, 4, 2 * kFrameStep));
+    CVideoGraph plugin;
+    VideoChunk chunk;
+    for (int i = 0; i < 4; ++i)
+        chunk.Add(i * kSecond, std::uint16_t(1 + i % 2), 0.8); // x 0, 100, 200, 300
+    ASSERT_TRUE(Draw(plugin, chunk, ListOf({"fast.mp4", "slow.mp4"})).finished);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsTriangleAt(bitmap, i * 100)) << i;
+        EXPECT_TRUE(IsFrameAt(bitmap, i * 100, i % 2 == 0 ? 20 : 10, width)) << i;
+    }
+    // The same time in either file.
+    EXPECT_EQ(Seeks(), std::vector<std::int64_t>(4, 20 * kFrameStep));
+}
+
+TEST_F(VideoRowTest, AFileWithoutFramesLeavesTheNextFileItsThumbnail)
+{
+    FakeFilm broken = EvenFilm(100, kFrameStep);
+    broken.failFrom = 0;
+    media.AddFilm(L"broken.mp4", broken);
+    for (const char* first : {"broken.mp4", "gone.mp4"}) {
+        SCOPED_TRACE(first);
+        bitmap.Fill(kWhite);
+        CVideoGraph plugin;
+        VideoChunk chunk;
+        // The same time in both files: a failure counts for its own file only.
+        chunk.Add(0, 1, 0.4);
+        chunk.Add(2 * kSecond, 2, 0.4);
+        ASSERT_TRUE(Draw(plugin, chunk, ListOf({first, "a.mp4"})).finished);
+        EXPECT_TRUE(IsTriangleAt(bitmap, 0));
+        EXPECT_TRUE(IsTriangleAt(bitmap, 200));
+        EXPECT_EQ(bitmap.GetPixel(kThumbWidth / 2, 72), kWhite);
+        EXPECT_TRUE(IsFrameAt(bitmap, 200, 10));
+    }
+}
+
+TEST_F(VideoRowTest, ThePixelAspectSetsTheWidthAndTheRoomTaken)
+{
+    media.AddFilm(L"wide.mp4", AnamorphicFilm(2, 1));
+    media.AddFilm(L"slim.mp4", AnamorphicFilm(1, 2));
+    struct Case {
+        const char* film;
+        int width;
+        int frameAt198;
+    } cases[] = {{"wide.mp4", 2 * kThumbWidth, 10}, {"slim.mp4", kThumbWidth / 2, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.film);
+        bitmap.Fill(kWhite);
+        CVideoGraph plugin;
+        VideoChunk chunk;
+        chunk.Add(0, 1, 0.4);
+        chunk.Add(kSecond + kSecond / 2, 1, 0.8); // x 150
+        ASSERT_TRUE(Draw(plugin, chunk, ListOf({c.film})).finished);
+        EXPECT_TRUE(IsFrameAt(bitmap, 0, 10, c.width));
+        // The outer bevel is the last column of the first thumbnail.
+        EXPECT_EQ(bitmap.GetPixel(c.width - 1, 60), 0x000000u);
+        EXPECT_EQ(bitmap.GetPixel(c.width, 60), kWhite);
+        // The sample at 150 lies under the wide thumbnail but has room behind the slim one.
+        EXPECT_EQ(bitmap.GetPixel(198, 72), FrameColour(c.frameAt198));
+        EXPECT_TRUE(IsTriangleAt(bitmap, 150));
+    }
+}
+
 TEST_F(VideoRowTest, ExtremeAspectRatiosDrawThumbnailsOfAtLeastOnePixel)
 {
     // A film 1 × 10000 gives a thumbnail of one pixel, its outer bevel; one
@@ -247,8 +336,7 @@
         CVideoGraph plugin;
         VideoChunk chunk;
         chunk.Add(kSecond, 1, 0.4); // frame 10 at x 100
-        ASSERT_TRUE(Draw(plugin, chunk, std::string("<VideoFileList><File>") + film + "</File></VideoFileList>")
-                        .finished);
+        ASSERT_TRUE(Draw(plugin, chunk, ListOf({film})).finished);
         EXPECT_TRUE(IsTriangleAt(bitmap, 100));
         // The thumbnail starts at x 100, so column 99 stays white.
         EXPECT_EQ(bitmap.GetPixel(99, 72), kWhite);
